The backdrop's shadow keeps one fixed size whatever the icon's side is, although the rest of the backdrop scales with the side. A small icon gets a heavy smear, a large one a hairline, and a side of zero still leaves a dark blob. Make the shadow keep its proportion to the side. Where the margin is too small for that, it should shrink evenly to fit rather than run past the margin, so no margin means no shadow. A zero or negative side should paint nothing. An icon of side 128 with a margin of at least 9 must look as it does now.

The backdrop takes its square and its corner radius from `m_side`, but the shadow does not follow it. `blur` is a literal 6 and the downward shift is a literal 3 inside `translated(0, 3)`. The header says that every length follows `side`, so these two numbers break the class's own promise. They are right for a side of 128, which the comments use as their reference, and wrong in proportion everywhere else.

The effect is easy to work out. At side 128 the shadow reaches 9 below the square, which is about 7 percent of the side. At side 32 it still reaches 9, now about 28 percent, so a small icon sits in a broad smudge. At side 512 the same 9 is under 2 percent and the shadow nearly disappears. With side 0 the square is empty, yet each ring grows that empty square by up to 6 in every direction, so a dark spot up to 12 across is still drawn.

The obvious repair is to multiply both lengths by `side / 128`. On its own that creates a new problem, because the margin is a separate property that the caller sets. The header describes it as the distance the backdrop layer reaches beyond the icon for its shadow. If a caller keeps one margin for several sides, a shadow that grows freely would run past it on a large icon, and the item would probably cut it off in a straight line at the bottom.

So I want two limits on a single scale factor. The first is the wanted scale, `side / kDesignSide`. The second is the scale that the margin can hold, which is the margin divided by `kShadowBlur + kShadowDrop`, that is, by 9. The smaller of the two applies to both the blur and the drop. The sum is the right divisor because the shadow moves down, so its longest reach is below the square. The sides need only the blur, and the top needs the blur minus the drop.

Scaling both lengths by the same factor matters. If I clamped only the blur, or only the drop, a tight margin would change the character of the shadow, either to a hard edge or to an even halo. With one factor it stays the same shadow at a smaller size. I also considered clipping the painter to the margin, but clipping produces exactly the straight edge that I want to avoid.

Take side 32 with margin 9. At present the blur is 6, the drop is 3 and the reach below is 9. With the new rule the wanted scale is 0.25 and the margin allows 1, so the blur becomes 1.5, the drop 0.75 and the reach 2.25, which is the same 7 percent as at 128. For side 512 with margin 36 both limits are 4, giving a blur of 24 and a drop of 12. If that large icon has a margin of only 9, the factor is 1 and it keeps today's 6 and 3, since there is no room for more.

The reference case must not move. At side 128 with margin 9 both quotients are exactly 1, so the blur is 6 and the drop is 3, and a larger margin changes nothing because the side is then the smaller limit. The ring count, the order from widest to smallest and the alpha formula are carried over as they are, so the strength still runs from about 0.0004 at the outer ring to 0.0625 at the inner one. A margin below 9 at this side does look different. With margin 6 the factor is two thirds, so the blur is 4, the drop is 2 and the shadow ends exactly at the margin instead of 3 beyond it.

A margin of 0 deserves its own thought, because the factor is then 0. Without a check, the loop would paint twelve rounded rectangles exactly under the square, and their antialiased edges would darken its outline slightly. `paintShadow` therefore returns early when the blur is not positive. Today such a backdrop can still show some shadow in the corners outside the rounded square, and that goes away. I accept this, since the margin is by definition the shadow's room. A negative margin is treated as 0 by `std::max`, which is the reason for including `<algorithm>`.

Leaving the shadow early has one consequence that is easy to miss. The present code sets `Qt::NoPen` in the shadow part, and the gradient square after it depends on that. If the shadow is skipped, the square could be drawn with whatever pen the painter has. I therefore set the pen again in `paintBackdrop` after the shadow call, so the square has no outline in either case.

For a side of zero or less, `paint` returns before it does anything else. Scaling alone would already remove the spot at side 0, but the rings of the scope use a pen whose width is a fraction of the side, and a pen of width 0 is a cosmetic one pixel pen in Qt. A return at the top covers that too, and it applies to both layers, which is sensible because an icon without a side has no aircraft either.

I keep the twelve rings at every size. A larger count would make the steps finer on a large icon, where a blur of 24 puts the rings 2 apart. However, the alpha is divided by the count, so more rings make each one weaker, and on an 8 bit surface more of the outer ones would round to nothing. Changing the count belongs with a different way of accumulating the shadow. The helpers can live in an anonymous namespace next to `paintBackdrop`, since they need only the side and the margin and the class declaration can stay as it is.

A test should render the backdrop into a transparent `QImage` through `paint`. At side 128 with margin 9 the result should match the present rendering. At side 32 with margin 9, pixels more than about 3 below the square should be fully transparent, whereas today some of them carry shadow. At side 128 with margin 6, drawn on an image larger than the icon and its margins, nothing should be painted past the margin. A side of 0 should leave the image untouched for both parts.

@@ -3,6 +3,7 @@
  * of m_side and the drawing shifted by m_margin. Each setter ignores an unchanged value, otherwise
  * it schedules a repaint and emits changed. The backdrop is a ringed shadow, a blue gradient
  * rounded square and three rings; the plane layer is the PlaneShape path turned 45 degrees.
+ * The shadow also shrinks to stay inside m_margin, and nothing is painted unless m_side is positive.
  */
 #include "RadarIconLayer.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 RadarIconLayer::RadarIconLayer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -46,15 +49,66 @@
 
 void RadarIconLayer::paint(QPainter *painter)
 {
+    // Without a side there is no icon, and so no shadow either.
+    if (m_side <= 0)
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the icon's corner. The shadow reaches 6 beyond the square at the sides,
-    // 3 above it and 9 below it, which is the room the margin gives.
+    // The origin moves to the icon's corner. The margin is the room for the shadow: at side 128, with
+    // a margin of 9 or more, it reaches 6 beyond the square at the sides, 3 above it and 9 below it.
     painter->translate(m_margin, m_margin);
     if (m_part == Part::Backdrop)
         paintBackdrop(painter);
     else
         paintPlane(painter);
 }
+
+namespace {
+
+// The shadow's lengths are given for an icon of this side and scaled from there.
+constexpr qreal kDesignSide = 128;
+constexpr qreal kShadowBlur = 6;
+constexpr qreal kShadowDrop = 3;
+constexpr int kShadowRings = 12;
+
+// How far the shadow spreads around the square, and how far it is moved down.
+struct Shadow
+{
+    qreal blur;
+    qreal drop;
+};
+
+// Both lengths follow the side. The shadow reaches furthest below the square, by blur + drop; when the
+// margin is smaller than that, both shrink by the same factor, so the shadow keeps its shape.
+Shadow shadowFor(qreal side, qreal margin)
+{
+    const qreal wanted = side / kDesignSide;
+    const qreal fitting = std::max(margin, qreal(0)) / (kShadowBlur + kShadowDrop);
+    const qreal scale = std::min(wanted, fitting);
+    return {kShadowBlur * scale, kShadowDrop * scale};
+}
+
+// A soft shadow: black at 0.25 spread over about the blur, laid down as rings of falling strength,
+// which keeps the layer a plain painting with no effect pass.
+void paintShadow(QPainter *painter, const QRectF &square, qreal radius, const Shadow &shadow)
+{
+    // Rings that do not grow would only darken the square's antialiased edge.
+    if (shadow.blur <= 0)
+        return;
+    const QRectF dropped = square.translated(0, shadow.drop);
+    painter->setPen(Qt::NoPen);
+    // Widest ring first; each smaller ring is drawn over it, so the alpha builds toward the
+    // middle. At i = 12 the alpha is about 0.0004, and at i = 1 it is 0.0625.
+    for (int i = kShadowRings; i >= 1; --i) {
+        const qreal grow = shadow.blur * qreal(i) / kShadowRings;
+        const qreal weight = 1.0 - qreal(i - 1) / kShadowRings;
+        QColor shade(0, 0, 0);
+        shade.setAlphaF(float(0.25 * weight * weight / kShadowRings * 3.0));
+        painter->setBrush(shade);
+        painter->drawRoundedRect(dropped.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+} // namespace
 
 void RadarIconLayer::paintBackdrop(QPainter *painter) const
 {
@@ -63,22 +117,9 @@
     // At side 128 the corner radius is about 28.9.
     const qreal radius = s * 0.226;
 
-    // A soft shadow, 3 points down: black at 0.25 spread over about 6 points, laid down as rings of
-    // falling strength, which keeps the layer a plain painting with no effect pass.
-    const qreal blur = 6;
-    const int steps = 12;
+    paintShadow(painter, square, radius, shadowFor(s, m_margin));
+    // The square has no outline, whether or not a shadow was painted before it.
     painter->setPen(Qt::NoPen);
-    // Widest ring first; each smaller ring is drawn over it, so the alpha builds toward the
-    // middle. At i = 12 the alpha is about 0.0004, and at i = 1 it is 0.0625.
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = blur * qreal(i) / steps;
-        const qreal weight = 1.0 - qreal(i - 1) / steps;
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(float(0.25 * weight * weight / steps * 3.0));
-        painter->setBrush(shade);
-        painter->drawRoundedRect(square.translated(0, 3).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                 radius + grow);
-    }
 
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgbF(0.1f, 0.24f, 0.5f));
